The file dialogs forget how the user last left them. When a caller names no starting folder, an open, save or folder dialog begins wherever GTK puts it, even if the user navigated to a working folder a minute ago. The file type filter also goes back to the first one each time. Please have each dialog come back, under the same title, in the folder of its last accepted choice and with the filter that was then active. A folder given by the caller still takes precedence, cancelling changes nothing, and a folder that has since disappeared is ignored. Remembering for the current run is enough.

Each chooser call builds a new dialog through makeDialog and destroys it once the answer has been read. The only starting point that makeDialog knows is choice.initialFolder. When that string is empty, gtk_file_chooser_set_current_folder is not called and GTK decides where to begin. The filters are added in the caller's order and none of them is selected, so GTK makes the first one current.

Nothing survives the destroyed dialog, because both makeDialog and runForOne are static and have nowhere to keep a result. A user who works in one deep folder therefore has to find it again on every call that leaves initialFolder empty. FileChoice defaults that field to an empty string, so leaving it out is a normal use of the interface. A caller could keep the folder itself, but it has no way to learn which filter was active, since neither bool nor path reports it. The chooser service is thus the only place that can remember both.

I need a key for the memory. One shared folder for the whole program would be simpler, but then exporting audio would move the starting point of the dialog that opens documents. The title is the one thing in every call that describes the purpose, and chooseFolder has it too, so I keep one record per title. An open and a save dialog that carry the same title share a record. I accept that, because the same title probably means the same kind of file.

The record holds a folder and a filter name. I store the name rather than a position, because the caller's list may differ at the next call and a position could then select an unrelated filter. If the name no longer occurs in the list, gtk_file_chooser_set_filter is not called and GTK's default stays. An empty remembered name is excluded explicitly, as it would otherwise match a filter whose name is empty.

For the folder I considered gtk_file_chooser_get_current_folder, which seems the obvious call. It returns the folder that the dialog is displaying, and that need not be the folder of the chosen file when the file comes from the recent list or a search. In folder mode it is also not necessarily the selected folder. Deriving the value from the accepted path avoids both problems. For files I take g_path_get_dirname of the path, and for SELECT_FOLDER I take the path itself. The latter agrees with how chooseFolder already uses a non-empty folder, namely as the place where the dialog starts.

Take a call titled "Open Session" with an empty initialFolder and the filters "Sessions" and "All files". The user switches to "All files" and accepts /data/live/set.oss. Today a second identical call sets no folder and comes up with "Sessions" active. With the record in place, the second call passes /data/live to gtk_file_chooser_set_current_folder and selects "All files". If that second call instead has initialFolder set to /data/archive, the dialog starts in /data/archive, and only the filter comes from the record.

For chooseFolder, take the title "Export Folder" and an empty folder string, with the user accepting /data/export. The caller gets /data/export as it does now, and the record holds /data/export rather than /data. If the caller passes an empty string again, today the dialog starts at GTK's choice, whereas afterwards it starts in /data/export. A caller that passes the previous result back in sees no difference, because its own value wins.

The order of the steps matters. The active filter belongs to the dialog, so remember has to run before gtk_widget_destroy. In runForOne it runs in the branch that has a name, after path is assigned. A cancelled dialog, or an accepted one without a file name, therefore leaves the record as it was. In chooseOpen it runs after the list is copied and only when paths is not empty, which matches the condition for returning true there. With several files the first one supplies the folder.

A remembered folder can be deleted or unmounted between two calls. I check it with g_file_test and G_FILE_TEST_IS_DIR before using it, and otherwise leave the start to GTK. The same check covers a title without a record, since its folder is an empty string and that is not a directory. I do not apply the check to the caller's own initialFolder, because that value goes to GTK unchecked today and the request does not concern it.

The functions makeDialog and runForOne stop being static, since they now reach the map. Looking a title up with operator[] creates an empty record even if the user then cancels, which is harmless and keeps the code short. References into a std::map stay valid when other entries are added, so holding one while the dialog is being built is safe. The number of entries is bounded by the number of distinct titles, which is probably small.

I keep the memory inside the service object and write nothing to disk. Storing it across runs would need a settings location and a format, which goes beyond the request. Two comments would become false and need new wording: the one at the top says that only the monitor service keeps state, and the one above chooseFolder describes the starting folder as the old value alone. The public interface keeps its signatures, so callers compile as before.

A test with real dialogs should accept a file under one title and check that the next dialog with that title starts in its folder with the same filter active. It should then check that a different title is unaffected, that a non-empty initialFolder wins, and that Cancel leaves the earlier record alone. Two more cases are worth pinning down: a remembered folder that was deleted in between, and a folder dialog that reopens in the chosen folder and not in its parent.

@@ -3,8 +3,9 @@
  * bundles one object of each kind. The file choosers and message boxes run modally: each call
  * builds a dialog over the owner's top-level window, waits in gtk_dialog_run, reads the answer and
  * destroys the dialog before returning. The host is looked up at each such call, not when the
- * services are made. Only the monitor service keeps state, namely its listeners and whether its
- * GDK signals are connected.
+ * services are made. Two services keep state, in memory only: the file chooser remembers the folder
+ * and the filter of the last accepted choice for each dialog title, and the monitor service holds
+ * its listeners and whether its GDK signals are connected.
  */
 #include "platform/gtk/GtkServices.h"
 
@@ -17,6 +18,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <map>
 
 namespace platform::gtk {
 
@@ -71,6 +73,9 @@
                 g_free(f->data);
             }
             g_slist_free(files);
+            // With several files the first one decides the folder.
+            if (!paths.empty())
+                remember(dialog, choice.title, paths.front());
         }
         gtk_widget_destroy(dialog);
         return accepted && !paths.empty();
@@ -82,22 +87,33 @@
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
         if (!choice.initialName.empty())
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), choice.initialName.c_str());
-        return runForOne(dialog, path);
+        return runForOne(dialog, choice.title, path);
     }
     // The folder is both input and output: its old value is where the dialog starts, and it is
-    // overwritten only when a folder is chosen.
+    // overwritten only when a folder is chosen. An empty one starts the dialog in the folder last
+    // chosen under the same title.
     bool chooseFolder(CWnd* owner, const std::string& title, std::string& folder) override {
         FileChoice choice;
         choice.title = title;
         choice.initialFolder = folder;
         GtkWidget* dialog =
             makeDialog(owner, choice, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
-        return runForOne(dialog, folder);
+        return runForOne(dialog, choice.title, folder);
     }
 
 private:
-    static GtkWidget* makeDialog(CWnd* owner, const FileChoice& choice, GtkFileChooserAction action,
-                                 const char* acceptLabel) {
+    // What the last accepted dialog left behind. Both strings are empty until there was one, and
+    // the filter stays empty for a dialog without filters.
+    struct LastUse {
+        std::string folder;
+        std::string filter;
+    };
+    // The key is the dialog's title, which tells the purposes apart: choosing a file for one of
+    // them does not move the starting folder of another.
+    std::map<std::string, LastUse> m_lastUses;
+
+    GtkWidget* makeDialog(CWnd* owner, const FileChoice& choice, GtkFileChooserAction action,
+                          const char* acceptLabel) {
         GtkWidget* dialog = gtk_file_chooser_dialog_new(choice.title.c_str(), parentWindow(owner),
                                                         action, "_Cancel", GTK_RESPONSE_CANCEL,
                                                         acceptLabel, GTK_RESPONSE_ACCEPT, nullptr);
@@ -105,8 +121,13 @@
         // Restricts the choice to local files, since the results are read back as file names and
         // not as URIs.
         gtk_file_chooser_set_local_only(chooser, TRUE);
+        // The caller's folder comes first. The remembered one may have been deleted or unmounted
+        // since, and GTK then decides where to start, as it does for a title without a record.
+        const LastUse& last = m_lastUses[choice.title];
         if (!choice.initialFolder.empty())
             gtk_file_chooser_set_current_folder(chooser, choice.initialFolder.c_str());
+        else if (g_file_test(last.folder.c_str(), G_FILE_TEST_IS_DIR))
+            gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
         for (const FileFilter& filter : choice.filters) {
             GtkFileFilter* gtkFilter = gtk_file_filter_new();
             // A file is shown when any one of the filter's patterns matches. Each rule gets its
@@ -120,19 +141,43 @@
             // The chooser takes over the new filter's floating reference, so nothing is released
             // here.
             gtk_file_chooser_add_filter(chooser, gtkFilter);
+            // GTK starts with the first filter unless another one is selected. The name is
+            // compared because the caller's list may have changed since the last use.
+            if (!last.filter.empty() && filter.name == last.filter)
+                gtk_file_chooser_set_filter(chooser, gtkFilter);
         }
         return dialog;
     }
+    // Records an accepted choice under the dialog's title. It reads the active filter from the
+    // dialog and so must run before the dialog is destroyed.
+    void remember(GtkWidget* dialog, const std::string& title, const std::string& path) {
+        ::GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        LastUse& last = m_lastUses[title];
+        // The folder comes from the chosen path, as the dialog may be showing recent files or
+        // search results instead of a folder. A chosen folder is itself the next start.
+        if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+            last.folder = path;
+        } else {
+            gchar* folder = g_path_get_dirname(path.c_str());
+            last.folder = folder;
+            g_free(folder);
+        }
+        // The filter and its name still belong to the chooser, so neither is released here.
+        GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+        const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+        last.filter = name ? name : "";
+    }
     // Shared end of the save and folder dialogs. It destroys the dialog on every path, so callers
-    // must not touch it afterwards, and it changes the path only when it returns true. An accepted
-    // dialog that yields no file name counts as cancelled.
-    static bool runForOne(GtkWidget* dialog, std::string& path) {
+    // must not touch it afterwards, and it changes the path and the title's record only when it
+    // returns true. An accepted dialog that yields no file name counts as cancelled.
+    bool runForOne(GtkWidget* dialog, const std::string& title, std::string& path) {
         bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
         if (accepted) {
             gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
             accepted = name != nullptr;
             if (name) {
                 path = name;
+                remember(dialog, title, path);
                 g_free(name);
             }
         }
